The note pane repeats its own logic. showNote and showRecordNote each load the field from the record with signals blocked. onTextChanged handles its two refusals, wrong mode and text that Big5 lacks, in separate branches with separate checks that the pane survived the message box. It also handles a cut note and a note with control bytes in separate branches that reload the field the same way. A later fix to one copy can easily miss the other. Please bring each of these down to one path, with messages, their order, caret positions and stored notes exactly as today.

The pane has one recurring job, which is to put the record's note back into the field without the load being taken for an edit. showRecordNote does this: it copies the current entry's note into m_shown, blocks the field's signals, calls setPlainText with noteForField and then places the caret. showNote does the first three of those steps itself and differs only in its early return when the note equals m_shown. Two copies of the signal blocking are a real risk, because a load without the blocker would reach onTextChanged and be written back as though the user had typed it.

onTextChanged has the same kind of repetition. Outside kModeNormal it shows "Please input notes later.", tests self and m_game, calls showRecordNote(m_changeStart) and returns. When toBig5Checked yields nothing, it tests self and m_game again, in the negated form, makes the same call and returns. In both cases a box may have been shown, the pane may be gone, and the record has not changed. After a successful SetNote, the branch for dropped bytes and the branch for control bytes both call showRecordNote(m_changeEnd), and the second condition is a lambda spread over several lines inside an else if.

For the refusals I declare big5 as an empty optional and fill it only in the normal mode; in any other mode the message box is shown instead. An empty big5 then means "refused" whatever the reason, so one check of self and m_game and one call with m_changeStart serve both. The check still comes directly after whichever call may have let events run, so nothing touches a deleted pane. The Big5 conversion stays out of reach outside the normal mode, which matters because it has a message of its own and the user must not get two.

For the tail, the reload depends on one condition: bytes were dropped by the limit, or the text holds a byte that a note does not keep. I move the byte test into a small file-local function, holdsUnkeptByte, with the same comparisons: below 0x20 except the line feed, 0x7F, or 0xFF. The message about the length follows under its own dropped > 0 test, so the field is still reloaded before the box opens. I considered replacing the byte test with a comparison of the field's text against the reloaded note, but that could reload in cases where nothing happens today, so I keep the explicit test.

showNote can then call showRecordNote(0) whenever the record's note differs from m_shown. setPlainText already leaves the caret at the start, so asking for position 0 gives the same result as the present code. I prefer this to a new loading function shared by the two, because showRecordNote already does the whole job, and a new private member would need a change to the class declaration. The reason for the blocked signals goes into a comment beside the blocker that remains.

Two inputs show that the results hold. If the user types a tab between the letters of "ab" in the normal mode, m_changeEnd is 2 and dropped is 0. The present code reaches the else if and calls showRecordNote(2); the new code gets true from holdsUnkeptByte and makes the same call, with no message. If the user types one letter at position 5 while the mode is not kModeNormal, m_changeStart is 5. Both versions show the one message, call showRecordNote(5) and return before SetNote.

One case needs care: a text that is both too long and holds a tab. Today the first branch wins, giving one reload and one message, and the combined condition also reloads once and shows the box once. The assignment to m_shown after SetNote stays, since it is needed when no reload happens; repeating it during a reload is harmless.

Tests should pin the caret and the number of messages for a refusal by mode, a refusal by Big5, a cut and a tab. One more should delete the pane from inside the message box in the wrong mode, because both refusals now depend on a single check. Another should call showNote after the record's note changes and confirm that the field shows it without m_written being called.

@@ -26,6 +26,16 @@
 
 const std::string kNoteTooLong = "A note holds at most " + std::to_string(model::kNoteLimit) +
                                  " bytes (a Chinese character or a line end takes two): the text past that was cut.";
+
+// Whether text holds a byte that a note does not keep: a tab or another control byte (the line
+// feed aside), DEL or 0xFF.
+bool holdsUnkeptByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\n') || byte == 0x7F || byte == 0xFF;
+    });
+}
 
 } // namespace
 
@@ -89,12 +99,8 @@
 {
     if (!m_game)
         return;
-    const std::string& note = m_game->currentEntry().noteText();
-    if (note == m_shown)
-        return;
-    m_shown = note;
-    const QSignalBlocker blocker(m_field);
-    m_field->setPlainText(noteForField(note));
+    if (m_game->currentEntry().noteText() != m_shown)
+        showRecordNote(0);
 }
 
 void CNoteEdit::onTextChanged()
@@ -105,35 +111,30 @@
     // m_game are checked again after each.
     const QPointer<CNoteEdit> self(this);
     DesktopPort& desktop = m_game->ports().desktop;
-    if (m_game->mode != model::kModeNormal) {
+    std::optional<std::string> big5; // stays empty when the change is refused
+    if (m_game->mode == model::kModeNormal) {
+        // Text that Big5 cannot carry is refused (the message names the characters): it would
+        // be kept as "?" and shown as typed until the file is read again.
+        big5 = platform::toBig5Checked(m_field->toPlainText(), desktop);
+    } else {
         desktop.messageBox("Please input notes later.");
-        if (self && m_game)
-            showRecordNote(m_changeStart); // the record did not change
-        return;
     }
-    // Text that Big5 cannot carry is refused (the message names the characters): it would
-    // be kept as "?" and shown as typed until the file is read again.
-    const std::optional<std::string> big5 = platform::toBig5Checked(m_field->toPlainText(), desktop);
     if (!self || !m_game)
         return;
     if (!big5) {
-        showRecordNote(m_changeStart);
+        showRecordNote(m_changeStart); // the record did not change
         return;
     }
     // SetNote returns how many bytes it cut; m_shown takes what the record now holds, so a later
     // showNote sees no change to reload.
     const std::size_t dropped = m_game->SetNote(*big5, false);
     m_shown = m_game->currentEntry().noteText();
-    if (dropped > 0) {
-        // The caret goes to the end of the edit, clamped to the shorter text.
+    // When the note does not hold the text as typed, the field shows the note, the caret at the
+    // end of the edit, clamped to the shorter text.
+    if (dropped > 0 || holdsUnkeptByte(*big5))
         showRecordNote(m_changeEnd);
+    if (dropped > 0)
         desktop.messageBox(kNoteTooLong);
-    } else if (std::any_of(big5->begin(), big5->end(), [](char c) {
-                   const auto byte = static_cast<unsigned char>(c);
-                   return (byte < 0x20 && byte != '\n') || byte == 0x7F || byte == 0xFF;
-               })) {
-        showRecordNote(m_changeEnd); // a tab or a control character, which a note does not keep
-    }
     if (self && m_written)
         m_written();
 }
@@ -141,6 +142,7 @@
 void CNoteEdit::showRecordNote(int cursorAt)
 {
     m_shown = m_game->currentEntry().noteText();
+    // Every load of the field goes through here, its signals blocked so that it is no edit.
     const QSignalBlocker blocker(m_field);
     m_field->setPlainText(noteForField(m_shown));
     QTextCursor cursor = m_field->textCursor();
